The nodes table bench repeats the same timer handling and nanosecond conversion by hand around each of its four measured steps, so a forgotten restart would silently fold one step into the next figure. State the measuring once, keeping the same steps, order and output line.

One QElapsedTimer serves all four figures. The load step calls timer.start(), and the two sorts and the filter step each call timer.restart(). Each step then divides timer.nsecsElapsed() by 1e6 into its own variable. Nothing ties a restart to the figure it belongs to. If the restart before the region sort were dropped, sortRegion would also include the latency sort and setLanguage, and the number would still look plausible.

I want the start, the work and the reading to form one unit, so I put them in a local lambda, elapsedMs, which takes the work as a callable and owns its timer. Sharing only the division by 1e6 would be smaller, but it would leave the restarts loose, and they are the fragile part. A lambda inside main is enough because only this function measures anything. The conversion stays the same: a reading of 2500000 ns gives 2.5 both before and after, and 40000 ns gives 0.04.

What sits outside a measurement has to stay outside. setLanguage remains a plain statement between the latency sort and the region sort, so its cost still does not count. Its comment speaks of the timer restarting, which will no longer be literally true, so I reword it. Building the filter and applying the trojan chip also stay before the timed call, while filterNodes and the second setNodes remain together inside it.

One detail differs: the filtered list becomes a temporary that is released before the reading, whereas today it outlives the reading. QList is implicitly shared and the model keeps the newest list it is given, so this is probably just one reference count decrement, negligible beside the filtering. The variables load, sortLatency, sortRegion and filter_ms keep their names and type, so the printf needs no change. Timings vary between runs, so a check should pin down the line's field names and the node count rather than the milliseconds.

@@ -48,32 +48,29 @@
     nodes.append(node);
   }
 
-  QElapsedTimer timer;
+  // The milliseconds one call of `work` takes.
+  const auto elapsedMs = [](auto work) {
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return timer.nsecsElapsed() / 1e6;
+  };
   NodesTableModel model(NodesTableModel::Options{.manualOrder = true, .editable = true});
-  timer.start();
-  model.setNodes(nodes);
-  const double load = timer.nsecsElapsed() / 1e6;
+  const double load = elapsedMs([&] { model.setNodes(nodes); });
 
-  timer.restart();
-  model.cycleLatencySort(NodeLatencyMetric::connection);
-  const double sortLatency = timer.nsecsElapsed() / 1e6;
+  const double sortLatency = elapsedMs([&] { model.cycleLatencySort(NodeLatencyMetric::connection); });
 
-  // Set before the timer restarts, so the cost of switching language stays out of the region
+  // Set outside the timed calls, so the cost of switching language stays out of the region
   // figure.
   model.setLanguage(QStringLiteral("zh"));
-  timer.restart();
-  model.cycleFieldSort(NodeFieldSort::region);
-  const double sortRegion = timer.nsecsElapsed() / 1e6;
+  const double sortRegion = elapsedMs([&] { model.cycleFieldSort(NodeFieldSort::region); });
 
   NodesFilter filter;
   filter.query = QStringLiteral("node 12");
   filter = applyNodesFilterChip(filter, NodesFilterChip::trojan);
   // The chip is already applied here; the figure covers filtering the full list and loading the
   // result into the model, which has been through both sort calls.
-  timer.restart();
-  const QList<Node> filtered = filterNodes(nodes, filter);
-  model.setNodes(filtered);
-  const double filter_ms = timer.nsecsElapsed() / 1e6;
+  const double filter_ms = elapsedMs([&] { model.setNodes(filterNodes(nodes, filter)); });
 
   // The shown count is read after filtering, so a filter that matched nothing appears as 0 beside
   // its time.
